The table of C code lengths at the start of every block is sent larger than it has to be. Each run of 3 to 18 unused symbols always goes out in the run form with 4 extra bits, even where plain single zeros would be shorter. When a block uses many scattered symbols, that wastes header bits, and small blocks feel it most.

Blocks should send these short runs in whichever way makes the header smaller, and never end up larger than today. The stream must stay in the form all readers accept, with the same symbol codes. Compressed bytes may differ from today's.

The C code lengths of a block go out as T symbols, and `LengthSymbols` decides which ones. For a run of zero lengths it applies a fixed rule. One or two zeros become single zeros, 3 to 18 become symbol 1 with 4 extra bits, 19 becomes one single zero plus symbol 1, and 20 or more become symbol 2 with its 9 extra bits. The rule never looks at what those symbols cost.

The cost depends on the T code, which is built from the frequencies the rule itself produces. Symbol 1 costs its code length plus 4 bits, so at least 5 bits. Three single zeros cost three times the code length of symbol 0, which is 3 bits when that symbol has a 1-bit code. The run form can therefore lose on the shortest runs, and when a block has many of them the loss repeats for each one.

A concrete case: the C lengths are 3 at the symbols 0, 4, 8 and so on up to 28, and 0 everywhere else. That makes 29 lengths to send, with seven runs of three zeros between the eight used ones. Today the T symbols are 5 eight times and 1 seven times. Both get a 1-bit code, so the coded lengths take 8 + 7 * 5 = 43 bits. The T table in front of them takes 19 bits: 5 for its count, 9 for the first three lengths, 2 for the zero count and 3 for the length of symbol 5. The total is 62 bits.

If the same runs go out as single zeros, the T symbols are 5 eight times and 0 twenty-one times, again with 1-bit codes. The coded lengths then take 29 bits and the T table still takes 19, so the total is 48 bits. That is 14 bits less for the same C lengths, without any new element in the format.

Simply raising the limit in `LengthSymbols` is no answer, because the run form is often right. Take two used symbols, 0 and 19, each with length 1, and 18 zeros between them. Today symbol 3 occurs twice and symbol 1 once, which costs 7 bits plus a 19-bit table, so 26 in total. Eighteen single zeros would cost 20 bits plus 19, so 39. The choice has to be made per block, from real sizes.

So I make the limit a parameter, `shortestRun`: zero runs below it go as single zeros and the rest follow the present rule. For each block I size the coding with every limit from 3 to 19 and use the smallest. A limit of 3 is exactly today's behaviour, since `run < 3` and `run <= 2` are the same test. At 19, symbol 1 is left only for the run of exactly 19, which is sent as before because the check for 19 still comes after the check for 18.

I considered a choice per run, weighing each run against the current T code lengths. That is finer, but the costs come from a code that the choice then changes, so it would need iteration and a final comparison to be safe. Trying a handful of limits with the true size of each is simpler, and its result can be trusted directly. It treats all runs of one length alike, which I accept because those runs also cost the same under any one T code.

The size must include the T table and not only the coded symbols, because a different mix of symbols also changes the table. A length of 7 or more takes more than 3 bits there, and the table's count may move. I add `PtTableBits` right after `WritePtTable`, following the same steps: the count, 3 bits or `len - 3` bits per length, and the 2-bit zero count after the third length. Writing each trial into a scratch `CBitWriter` would avoid that second function, but every such writer starts with a 64 KB buffer, which is far too much for a few dozen bits.

The rule that the T code needs two symbols has to survive. Today, when `BuildCodeLengths` reports fewer than two used T symbols, one more zero length is sent and the coding is made again. I keep that step first, with limit 3, and only then try the other limits with the resulting count. In that case the only zero is a run of one, so every limit gives the same symbols. In all other blocks the last length sent is nonzero, because `UsedCount` trims trailing zeros. A block with zeros in between therefore always has a zero or run symbol as well as a length symbol, whatever the limit is.

Ties keep the lower limit, because a later one must be strictly smaller to win. A block that gains nothing is thus coded exactly as it is now, and the T table with its coded lengths can never grow. An empty block would give the same size for every limit and also stay as it is. No reader should see anything unfamiliar either, since single zeros are already sent for runs of one and two, and a run still never reaches past the count.

The buffers hold. A coding never has more T symbols than there are lengths to send, because each symbol stands for at least one length, so arrays of `kCharSymbols + 1` entries are still enough. The fixed 2048 bytes in the `Reserve` call need no change, because the winning coding is at most as large as the one sent today. I gather the symbols, the extra bits and the T code lengths in a small struct, so that the trial loop and the writing code share them. After the loop I rebuild the best coding instead of copying it, which keeps a single struct on the stack.

The price is time: 18 codings of the C lengths per block where there is usually one now. Each is a pass over at most 510 lengths and a code over 19 symbols, which is probably small beside coding the items of a full block. `OptimalParser.cpp` also writes blocks through `WriteBlock`, probably more than once for the same data, so its run time on small blocks is worth measuring. It asks for the code lengths too, and the C lengths it receives are the same, because the search only reads `charLengths`.

For callers, the visible difference is that some blocks come out shorter and with different bytes. Any test that compares exact compressed bytes would have to be checked for that, while tests that decode the result should not notice. A test should pin down a block of eight equally frequent literals four apart, which must decode correctly and come out 14 bits shorter than under the fixed rule. A second one should use only the bytes 0 and 19, where the run form must remain. The case of equal lengths without any zero among them, for example a block using only the bytes 0 and 1, should still send a T table with two symbols.

@@ -7,6 +7,10 @@
 // unary tail, with a 2-bit count of zero lengths after the third. The P code of the position
 // symbols follows in the same form. An item is its C code; a match adds the P code of the bit
 // length p of its distance - 1 and the low p - 1 bits of that number.
+//
+// A short zero run may also go out as single zeros. Which runs do is chosen for each block: the
+// shortest run that gets a run symbol is the one that makes the T table and the coded C lengths
+// smallest together.
 //
 // Readers differ in what they accept, so the tables keep to the form all of them read:
 //   - every code is complete and no longer than 16 bits;
@@ -29,9 +33,10 @@
 namespace
 {
 
-// The T symbols that send `count` C lengths; fills freq.
-std::size_t LengthSymbols(const std::uint8_t* lengths, unsigned count, std::uint16_t* out,
-                          std::uint16_t* extra, std::uint32_t* freq)
+// The T symbols that send `count` C lengths; fills freq. Zero runs shorter than shortestRun
+// (3 to 19) go as single zeros.
+std::size_t LengthSymbols(const std::uint8_t* lengths, unsigned count, unsigned shortestRun,
+                          std::uint16_t* out, std::uint16_t* extra, std::uint32_t* freq)
 {
     std::size_t n   = 0;
     const auto emit = [&](unsigned symbol, unsigned bits) {
@@ -56,7 +61,7 @@
             ++run;
         }
         i += run;
-        if (run <= 2)
+        if (run < shortestRun)
         {
             for (unsigned k = 0; k < run; ++k)
             {
@@ -120,6 +125,81 @@
     }
 }
 
+// The number of bits WritePtTable writes for the same table.
+std::size_t PtTableBits(const std::uint8_t* lengths, unsigned count, unsigned countBits,
+                        unsigned zeroRunAfter)
+{
+    std::size_t size = countBits;
+    unsigned i       = 0;
+    while (i < count)
+    {
+        const unsigned len = lengths[i++];
+        size += len <= 6 ? 3U : len - 3U;
+        if (i == zeroRunAfter)
+        {
+            size += 2;
+            for (unsigned zeros = 0; zeros < 3 && i < count && lengths[i] == 0; ++zeros)
+            {
+                ++i;
+            }
+        }
+    }
+    return size;
+}
+
+// The C lengths as a block sends them: the T symbols with their extra bits, and the T code.
+struct LengthCoding
+{
+    std::uint16_t symbols[kCharSymbols + 1];
+    std::uint16_t extra[kCharSymbols + 1];
+    std::size_t count;
+    std::uint8_t tLengths[kLengthSymbols];
+    unsigned tUsed;   // how many T symbols occur
+    std::size_t size; // bits of the T table and of the coded C lengths
+};
+
+void MakeLengthCoding(const std::uint8_t* lengths, unsigned count, unsigned shortestRun,
+                      LengthCoding& coding)
+{
+    std::uint32_t freq[kLengthSymbols];
+    coding.count = LengthSymbols(lengths, count, shortestRun, coding.symbols, coding.extra, freq);
+    coding.tUsed = BuildCodeLengths(freq, kLengthSymbols, coding.tLengths);
+    coding.size  = PtTableBits(coding.tLengths, UsedCount(coding.tLengths, kLengthSymbols),
+                               kLengthCountBits, 3);
+    for (unsigned s = 0; s < kLengthSymbols; ++s)
+    {
+        const unsigned extraBits = s == 1 ? 4U : (s == 2 ? kCharCountBits : 0U);
+        coding.size += std::size_t{freq[s]} * (coding.tLengths[s] + extraBits);
+    }
+}
+
+// Finds the shortestRun that sends the C lengths in the fewest bits; the lowest one wins a tie.
+// Returns the count of C lengths to send.
+unsigned ChooseLengthCoding(const std::uint8_t* lengths, unsigned count, LengthCoding& coding)
+{
+    unsigned best = 3;
+    MakeLengthCoding(lengths, count, best, coding);
+    if (coding.tUsed < 2)
+    {
+        // All C lengths equal and no zero among them (a complete code of 2^k symbols, k < 9):
+        // one zero length more makes a second T symbol.
+        ++count;
+        MakeLengthCoding(lengths, count, best, coding);
+    }
+    std::size_t bestSize = coding.size;
+    for (unsigned shortestRun = 4; shortestRun <= 19; ++shortestRun)
+    {
+        MakeLengthCoding(lengths, count, shortestRun, coding);
+        if (coding.size < bestSize)
+        {
+            best     = shortestRun;
+            bestSize = coding.size;
+        }
+    }
+    MakeLengthCoding(lengths, count, best, coding);
+    return count;
+}
+
 } // namespace
 
 void CItemBuffer::Clear()
@@ -146,22 +226,10 @@
     unsigned charCount = UsedCount(charLengths, kCharSymbols);
 
     // The T symbols that send the C lengths, and their code; never a single T symbol.
-    std::uint16_t lengthSyms[kCharSymbols + 1];
-    std::uint16_t lengthExtra[kCharSymbols + 1];
-    std::uint32_t lengthFreq[kLengthSymbols];
-    std::size_t lengthSymCount =
-        LengthSymbols(charLengths, charCount, lengthSyms, lengthExtra, lengthFreq);
-    std::uint8_t tLengths[kLengthSymbols];
-    if (BuildCodeLengths(lengthFreq, kLengthSymbols, tLengths) < 2)
-    {
-        // All C lengths equal and no zero among them (a complete code of 2^k symbols, k < 9):
-        // one zero length more makes a second T symbol.
-        ++charCount;
-        lengthSymCount = LengthSymbols(charLengths, charCount, lengthSyms, lengthExtra, lengthFreq);
-        BuildCodeLengths(lengthFreq, kLengthSymbols, tLengths);
-    }
+    LengthCoding coding;
+    charCount = ChooseLengthCoding(charLengths, charCount, coding);
     std::uint16_t tCodes[kLengthSymbols];
-    MakeCanonicalCodes(tLengths, kLengthSymbols, tCodes);
+    MakeCanonicalCodes(coding.tLengths, kLengthSymbols, tCodes);
 
     std::uint16_t charCodes[kCharSymbols];
     MakeCanonicalCodes(charLengths, kCharSymbols, charCodes);
@@ -178,19 +246,20 @@
     // Room for the tables and the worst case of every item (16 + 16 + 15 bits).
     bits.Reserve(2048 + items.count() * 6);
     bits.Put(items.count(), 16);
-    WritePtTable(tLengths, UsedCount(tLengths, kLengthSymbols), kLengthCountBits, 3, bits);
+    WritePtTable(coding.tLengths, UsedCount(coding.tLengths, kLengthSymbols), kLengthCountBits, 3,
+                 bits);
     bits.Put(charCount, kCharCountBits);
-    for (std::size_t i = 0; i < lengthSymCount; ++i)
-    {
-        const unsigned symbol = lengthSyms[i];
-        bits.Put(tCodes[symbol], tLengths[symbol]);
+    for (std::size_t i = 0; i < coding.count; ++i)
+    {
+        const unsigned symbol = coding.symbols[i];
+        bits.Put(tCodes[symbol], coding.tLengths[symbol]);
         if (symbol == 1)
         {
-            bits.Put(lengthExtra[i], 4);
+            bits.Put(coding.extra[i], 4);
         }
         else if (symbol == 2)
         {
-            bits.Put(lengthExtra[i], kCharCountBits);
+            bits.Put(coding.extra[i], kCharCountBits);
         }
     }
     if (pUsed >= 2)
